The event name tests check mostly numbers that a well-formed game would use. They do not cover a collision with an object number outside the object table, a keyboard, key press or key release event for an unknown key, extreme event types, or key codes that are negative or far above F12. Broken game files can carry such numbers, and the error messages that print them must stay readable. Please extend the tests to pin down the names printed in these cases, without changing or loosening any existing expectation.

Event_Name and Event_KeyName exist to make error messages readable, so they matter most when something is already wrong. That is also when the numbers passed to them are least trustworthy, because an event type, object number or key code may come straight from a damaged file. The header promises "<Unknown Event>" for a type outside 0..10 and "<unknown>" for key codes without a name. The tests check these promises only with a few values close to the valid ones.

The collision rows in EveryKind cover number 1, which prints obj_wall, and number 0, which prints "<undefined>". Both numbers lie inside the table. TResourceTable::Name answers "<undefined>" for a negative number, for a number at or past Count(), and for an empty slot, and Event_Name probably relies on it. If someone later replaced that call with direct indexing, nothing here would exercise a number past the end or below 0.

I give this its own test, because EveryKind needs an empty slot 0 for its own row, and that weakens a check at the lower end. If number -1 were wrongly clamped to 0, an empty slot would still print "<undefined>" and hide the mistake. With obj_floor in slot 0 and obj_wall in slot 1, clamping at either end prints a real name and fails. For example, Event_Name(4, 2) has no expectation at present, and the new test expects "Collision Event with object <undefined>". The neighbouring number 1 must still give "Collision Event with object obj_wall".

The same test covers two changes of the table over time. When the object in slot 0 is reset, the slot keeps its old name string, but Exists turns false, so the name must no longer be printed. After Objects.Clear(), numbers 0 and 1 are both past the end of an empty table and must print as undefined. This pins down that the name follows the current state of the table. It also leaves the shared Objects table empty, so no named object reaches another test.

For key events, the present rows use the A key, no key, any key and F1, so the combination of an event prefix with an unknown key is never checked. I add one row for each of types 5, 9 and 10, next to the existing row of that type. The codes are 108, 124 and 2, which Keys already establishes as "<unknown>", so the rows rest on known results. Type 9 with number 124 then has to print "Key Press Event for <unknown> Key".

For event types, the rows {11, 0} and {-1, 0} stand just outside the valid range, both with number 0. A type that is unknown should stay unknown whatever its number is, so I add rows with other numbers. I also add INT32_MAX and INT32_MIN as types, since a file can hold any 32-bit integer. All four print "<Unknown Event>" according to the header. The limits come from <cstdint>, which I include directly along with <string> instead of relying on another header for them.

The key code table ends with 108, 124 and 2 as its unknown codes. A second loop suits the additional ones, because they all share one expected text and the aligned table would only grow wider with the integer limits in it. Codes 58 and 64 sit right after the digit 9 and right before the letter A, so they catch a range check that is off by one. Code 264 is 8 plus 256. An implementation that kept only the low byte would print "<Backspace>" for it, whereas the test expects "<unknown>". The values -1, INT32_MIN and INT32_MAX complete the set.

I leave out negative mouse, step and alarm numbers, because neither the header nor the rows around these places say what they print, and a guess would turn into a specification. Each loop streams the failing number into the assertion, so a failure names the value at fault. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // Display names of events and keys, as error messages print them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Files/World/Event_Name.h"
 #include "Files/World/Object_Main.h"
@@ -30,8 +33,11 @@
       {4, 0, "Collision Event with object <undefined>"},
       {5, 65, "Keyboard Event for A-key Key"},
       {5, 0, "Keyboard Event for <no key> Key"},
+      {5, 108, "Keyboard Event for <unknown> Key"},
       {9, 1, "Key Press Event for <any key> Key"},
+      {9, 124, "Key Press Event for <unknown> Key"},
       {10, 112, "Key Release Event for F1 Key"},
+      {10, 2, "Key Release Event for <unknown> Key"},
       {6, 0, "Mouse Event for Left Button"},
       {6, 13, "Mouse Event for Global Released"},
       {6, 14, "Mouse Event for <unknown>"},
@@ -50,10 +56,38 @@
       {8, 0, "Draw Event"},
       {11, 0, "<Unknown Event>"},
       {-1, 0, "<Unknown Event>"},
+      // An unknown type stays unknown whatever its number is.
+      {11, 7, "<Unknown Event>"},
+      {-1, 1, "<Unknown Event>"},
+      {INT32_MAX, 0, "<Unknown Event>"},
+      {INT32_MIN, 0, "<Unknown Event>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Event_Name(c.type, c.number), c.name) << c.type << "," << c.number;
   // Cleared so the named object does not leak into other tests.
   Objects.Clear();
+}
+
+// Both slots of the table hold a named object, so a number outside the table that was clamped to
+// either end would print a name. It must print as undefined instead.
+TEST(EventName, CollisionOutsideTable) {
+  const std::string undefined = "Collision Event with object <undefined>";
+  Objects.Clear();
+  Objects.Resize(2);
+  Objects.items[0] = std::make_unique<CObject>();
+  Objects.names[0] = "obj_floor";
+  Objects.items[1] = std::make_unique<CObject>();
+  Objects.names[1] = "obj_wall";
+  EXPECT_EQ(Event_Name(4, 0), "Collision Event with object obj_floor");
+  EXPECT_EQ(Event_Name(4, 1), "Collision Event with object obj_wall");
+  for (int32_t number : {-1, 2, INT32_MIN, INT32_MAX}) EXPECT_EQ(Event_Name(4, number), undefined) << number;
+
+  // A slot that loses its object is undefined even while its old name remains.
+  Objects.items[0].reset();
+  EXPECT_EQ(Event_Name(4, 0), undefined);
+
+  // An emptied table names nothing.
+  Objects.Clear();
+  for (int32_t number : {0, 1}) EXPECT_EQ(Event_Name(4, number), undefined) << number;
 }
 
 // Letters and digits print as "X-key". Codes 96 to 105 are keypad digits, and 106, 110 and 111 are
@@ -69,5 +103,9 @@
                {110, "Keypad ."},   {111, "Keypad /"}, {123, "F12"},      {108, "<unknown>"},
                {124, "<unknown>"},  {2, "<unknown>"}};
   for (const auto& c : cases) EXPECT_EQ(Event_KeyName(c.code), c.name) << c.code;
+  // 58 follows the digits and 64 precedes the letters. 264 is Backspace plus 256, so a code cut to
+  // its low byte would print a name.
+  for (int32_t code : {58, 64, 264, -1, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(Event_KeyName(code), "<unknown>") << code;
 }
 }  // namespace
